The host tests say nothing about stopping a host early. `Host::expire` is meant to end the requests in progress and make `receive` refuse further pushes, and `finish` with a bound is meant to return false when time runs out first, yet the file's opening comment lists neither. The tests that call `finish` also ignore its result. Please cover both: what an early expiry delivers, that a later push and one waiting for a job are refused, and that an answer given after a bounded wait still counts. Where the tests already call `finish`, its result should be checked. A regression here would lose notifications silently.

The opening comment names the subjects of these tests: what reaches delivery, the limit set by `jobs`, the bound on tasks that outlive their requests, and how a payload becomes content. Stopping a host before its requests have run their course is not among them. The host promises two things there. `expire` announces the end of time to every request in progress, whatever its limit, and makes `receive` answer false from then on. `finish` takes a bound and answers false when the bound passes before every request has been delivered.

There is a second weakness in how `finish` is used already. The fixture calls `host->finish()` and returns the host, and the test with two jobs calls `running->finish()` before it compares the order of deliveries. Both calls discard the boolean. If `finish` returned false without waiting, a test would go on to read `delivered` while a delivery might still be under way, and the failure would show up as a confusing mismatch or not at all. Wrapping both calls in `EXPECT_TRUE` makes the precondition for reading the results explicit.

The new cases need the same comparison that the first test builds by hand: a tuple of the index, the `Delivery`, the title joined with the body, and `wasDonated`. I do not want that loop repeated in every new test, so it moves into the fixture as `outcomes()`, with `Outcome` as the name of the tuple. The first test then compares `outcomes()` with the same five expected tuples in the same order, so none of its checks is loosened. Its checks on `delivered[2].time` and `delivered[3].time` keep reading the vector directly.

For an early expiry I want two requests in progress at once that behave differently. Request 0 sets `onExpire` to answer with the title "in time"; request 1 does nothing. The host gets two jobs and a grace of 30 ms, while the time limit stays at its default of 30 seconds. The expected results are `{0, Delivery::expired, "in time", false}` and `{1, Delivery::none, "own", false}`. Each delivery must also have taken less than 10 seconds, because otherwise a host that ignored `expire` and simply reached its ordinary limit would produce the same two tuples.

That test has a possible race. `didReceive` may run on another thread than `receive`, so calling `expire` straight after `receive` could announce the end before request 0 has set its callback. The script therefore puts each identifier into a `Support::Queue` as its last step, and the test pops two of them before it calls `expire`. The queue's mutex also orders the write to `onExpire` before the announcement. A sleep would be shorter to write, but it would only make the race less likely.

I compare these two results with `UnorderedElementsAre`. Request 0 answers from its callback and request 1 has to sit out the grace, so 0 probably comes first, but the host gives no guarantee about the order of announcements and the order is not what this test is about. The two-job test is the place where order matters, and it keeps its ordered matcher.

A push offered after `expire` must be refused. In the same test, `receive(push(2))` has to return false, and the list of outcomes must hold exactly the entries for 0 and 1. The second condition matters as much as the first: a host that returned false but still made a request would deliver index 2, and the matcher would reject the third entry.

The harder case is a push that is already waiting inside `receive` when `expire` is called. With one job, request 0 occupies it and push 1 blocks on another thread. On `expire`, request 0 answers from its callback, which frees the job. A host that only checked for room after waking would then accept push 1. So the new test expects the future to be still pending after 20 ms, calls `expire`, and expects the future to yield false. The only outcome is `{0, Delivery::expired, "in time", false}`. If the second thread happens to start slowly, `receive` simply begins after `expire`, and false is still the right answer, so a slow machine cannot break the test.

For the bounded `finish`, a single request hands its handler to the test through a queue and is left unanswered. `finish(20ms)` must return false and `outcomes()` must be empty. The handler is then called with the title "after the bound", the next `finish()` must return true, and the result is `{0, Delivery::completed, "after the bound", false}`. This pins down that giving up the wait does not give up the request. Reading the results after the false return is safe here, because the only handler is in the test's hands and the default limit is far away.

The result check on `finish` can be shown with values too. Suppose `finish` returned false although the fixture had fed five pushes. Under the present lines `finished(5, ...)` hands back the host as if all were well, and the first sign is whatever the comparison of tuples makes of an incomplete vector. With the check, the failure is reported at the call itself. When `finish` returns true, as its contract requires once every push has been delivered, nothing changes for the existing tests.

I considered giving the fixture its own method that receives, expires and finishes in one go. The three new tests need different steps between receiving and finishing, though: one offers another push, one has a push blocked, and one never expires at all. Such a method would need parameters for each variation and would hide the very sequence under test. Calling `receive`, `expire` and `finish` openly in each test reads better, and `finished(0, ...)` already supplies a host to work with.

The opening comment has to follow, since its count of four subjects becomes wrong. It should name six, adding what `expire` ends and refuses and how long `finish` waits. Everything else stays within the host's public interface, and no new header is required, because the queue, the futures and the matchers come from what the file already uses. The added running time should be small: the deliberate waits are 20 or 30 ms each.

@@ -2,9 +2,10 @@
  * Tests the host that runs a notification extension. A `Scripted` service plays the test's
  * `script` for each request, and the fixture's host makes one through a factory that copies
  * `script` at that moment. Each delivery goes into `delivered`. `finished` feeds numbered pushes
- * and then calls `finish`, so the tests read the outcomes afterwards. The file checks four things:
- * what reaches delivery whatever the extension does, the limit set by `jobs`, the bound on tasks
- * that outlive their requests, and how a push payload becomes content.
+ * and then calls `finish`, so the tests read the outcomes afterwards. The file checks six things:
+ * what reaches delivery whatever the extension does, what `expire` ends and refuses, the limit set
+ * by `jobs`, how long `finish` waits, the bound on tasks that outlive their requests, and how a
+ * push payload becomes content.
  */
 #include "ExtensionHost/Host.h"
 
@@ -57,8 +58,19 @@
         auto host = std::make_unique<Host>(options, [this] { return std::make_unique<Scripted>(script); },
                                            [this](const DeliveredPush& push) { delivered.push_back(push); });
         for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(host->receive(push(i)));
-        host->finish();
+        EXPECT_TRUE(host->finish());
         return host;
+    }
+
+    /// Index, delivery, title and body in one text, and whether the interaction was donated.
+    using Outcome = std::tuple<std::size_t, Delivery, std::string, bool>;
+
+    /// What was delivered, in that order. To be called while nothing is being delivered.
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> all;
+        for (const auto& push : delivered)
+            all.emplace_back(push.index, push.delivery, push.content.title() + push.content.body(), push.wasDonated);
+        return all;
     }
 };
 
@@ -84,13 +96,10 @@
     // delivered only after the 30 ms grace.
     const auto running = finished(5, {.timeLimit = 0.01s, .grace = 30ms});
     late(titled("too late"));
-    std::vector<std::tuple<std::size_t, Delivery, std::string, bool>> outcomes;
-    for (const auto& push : delivered)
-        outcomes.emplace_back(push.index, push.delivery, push.content.title() + push.content.body(), push.wasDonated);
-    const decltype(outcomes) expected = {{0, Delivery::completed, "first", true}, {1, Delivery::none, "own", false},
-                                         {2, Delivery::expired, "in time", false}, {3, Delivery::none, "own", false},
-                                         {4, Delivery::completed, "before the fault", false}};
-    EXPECT_EQ(outcomes, expected);
+    const std::vector<Outcome> expected = {{0, Delivery::completed, "first", true}, {1, Delivery::none, "own", false},
+                                           {2, Delivery::expired, "in time", false}, {3, Delivery::none, "own", false},
+                                           {4, Delivery::completed, "before the fault", false}};
+    EXPECT_EQ(outcomes(), expected);
     EXPECT_LE(delivered[2].time, 1s);
     EXPECT_GE(delivered[3].time, 30ms);
     const auto lost = "error The extension answered a request that had been delivered";
@@ -98,6 +107,26 @@
     // The order follows the requests: 0's second answer, the throws of 1 and 4, then the late
     // answer to 3 given after `finish`.
     EXPECT_THAT(log.lines(), testing::ElementsAre(lost, refused, refused, lost));
+}
+
+// `expire` ends both requests long before their limit of 30 s: 0 answers from the expiry callback,
+// and 1 never answers and gets its own content. A push that comes later makes no request.
+TEST_F(HostTest, ExpireEndsTheRequestsInProgressAndRefusesMore) {
+    Support::Queue<std::string> received;
+    script = [&](auto& service, const auto& request, const auto& handler) {
+        if (request.identifier == "0") service.onExpire = [handler] { handler(titled("in time")); };
+        received.push(request.identifier);
+    };
+    const auto running = finished(0, {.jobs = 2, .grace = 30ms});
+    for (auto i : {0, 1}) EXPECT_TRUE(running->receive(push(i)));
+    // The script may run on another thread, so `onExpire` is known to be set only after this.
+    for (int i = 0; i < 2; ++i) received.pop();
+    running->expire();
+    EXPECT_FALSE(running->receive(push(2)));
+    EXPECT_TRUE(running->finish());
+    EXPECT_THAT(outcomes(), testing::UnorderedElementsAre(Outcome{0, Delivery::expired, "in time", false},
+                                                          Outcome{1, Delivery::none, "own", false}));
+    for (const auto& push : delivered) EXPECT_LT(push.time, 10s);
 }
 
 // With two jobs the third `receive` waits for a free job, and deliveries follow the order of
@@ -115,9 +144,42 @@
     // Answering 1 frees a job, so the third request arrives and is answered before 0.
     pending.pop()(titled(""));
     zero(titled(""));
-    running->finish();
+    EXPECT_TRUE(running->finish());
     const auto at = [](std::size_t index) { return testing::Field(&DeliveredPush::index, index); };
     EXPECT_THAT(delivered, testing::ElementsAre(at(1), at(2), at(0)));
+}
+
+// A `receive` that is waiting for the only job when `expire` is called is refused too, although the
+// answer from the expiry callback frees that job.
+TEST_F(HostTest, ExpireRefusesAPushThatWaitsForAJob) {
+    Support::Queue<std::string> received;
+    script = [&](auto& service, const auto& request, const auto& handler) {
+        service.onExpire = [handler] { handler(titled("in time")); };
+        received.push(request.identifier);
+    };
+    const auto running = finished(0, {.jobs = 1, .grace = 30ms});
+    EXPECT_TRUE(running->receive(push(0)));
+    received.pop();
+    auto next = std::async(std::launch::async, [&] { return running->receive(push(1)); });
+    EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+    running->expire();
+    EXPECT_FALSE(next.get());
+    EXPECT_TRUE(running->finish());
+    EXPECT_THAT(outcomes(), testing::ElementsAre(Outcome{0, Delivery::expired, "in time", false}));
+}
+
+// `finish` gives up at its bound, but the request goes on, and its later answer still counts.
+TEST_F(HostTest, FinishWaitsNoLongerThanItsBound) {
+    Support::Queue<ContentHandler> pending;
+    script = [&](auto&, const auto&, const auto& handler) { pending.push(handler); };
+    const auto running = finished(0);
+    EXPECT_TRUE(running->receive(push(0)));
+    const auto answer = pending.pop();
+    EXPECT_FALSE(running->finish(20ms));
+    EXPECT_THAT(outcomes(), testing::IsEmpty());
+    answer(titled("after the bound"));
+    EXPECT_TRUE(running->finish());
+    EXPECT_THAT(outcomes(), testing::ElementsAre(Outcome{0, Delivery::completed, "after the bound", false}));
 }
 
 // Each service keeps itself alive after answering; once `maximumLateTasks` are held, the next
